Several of the power-of-ten scaling checks pass without testing what they are there to test. The upward three-step check compares one infinity with another, the overflow check would accept a NaN, and the check at -5120 uses a value that would underflow to zero anyway. A wrong table index or a lost rounding step could slip through. Upward scaling should be checked on finite results, overflow on the exact signed infinity, and the cutoff at -5120 on values far from underflow. The upper limit of 5119, and the documented exception just past it, should be pinned too.

The check at 4999 looks like the main proof that upward scaling takes three rounded steps, but its result does not fit the format. The largest finite extended value is about 1.19e4932, so scaling `one` by 4999 overflows, and so does the expected expression built from `Multiply`. Both sides are the same infinity. The comparison still notices if the 512 step or the whole middle step is missing, because either result is finite. It does not notice any slip that still overflows.

A concrete case shows how much it lets through. 4999 is 7 + 32 × 12 + 512 × 9, so the middle factor is `kPowersOfTenStep32[11]`. If the scaling wrongly took entry 10 instead, it would compute about 1e4967, which is still infinity, and the check would pass. Leaving out the factor for the 7 gives 1e4992 and passes as well. I keep that check, since it is true, and put beside it one at 4895, which is 31 + 32 × 8 + 512 × 9. Starting from the 64-bit value with every bit set, the result is near 1.8e4914. That is finite, so a wrong entry or a lost rounding step can now show in the significand or the exponent.

I start from that full significand rather than from `one` because multiplying `one` by a table entry is exact, which would leave the first step with nothing to round. I also want a finite case in which the middle step drops out. 543 is 31 + 512, so it should need just the entry for 31 and the first 512 entry. The expected values are built from `Multiply` in the order the file already uses: units first, then the 32 step, then the 512 step. I do not compare with the correctly rounded power, because the contract is that each step rounds, and the accumulated result need not be the nearest value.

The overflow check has a different fault. It says only that 2 scaled by 4932 is not finite, and `IsFinite` is false for a NaN as well as for an infinity. A result of {0x7FFF, all bits set} would pass today. The arithmetic promises an infinity of the right sign, so I compare with that exact value: exponent 0x7FFF and only the integer bit set. A negative operand gets the negated infinity, which pins the sign too. Exact equality implies the old condition, so nothing is loosened.

The check at -5120 gives the right answer for an uninformative reason. Its operand is about 1.8e19, so the true quotient is about 1.8e-5101, far below the smallest subnormal at about 3.6e-4951. Ordinary division would round it to zero as well. The header documents +0 for every k at or below -5120, and that is a rule of its own. With `largest` the true quotient is about 1.2e-188, an ordinary normal number, so a zero there can come only from the cutoff. The negated `largest` must give the same unsigned zero, whereas a plain underflow would keep the sign.

The other end of the range needs the same care. `largest` already exercises the deepest division at -5119, and the smallest subnormal is its natural counterpart for multiplication. Its value is 2^-16445, so scaling it by 5119 gives about 3.6e168, which is finite and uses the last entry of each step. The powers cannot be multiplied together first here, since 1e5119 alone overflows, so this also pins that the operand enters before the last step.

One past that limit, the header promises `std::out_of_range`. I check 5120 with the same small operand, whose true product would be about 3.6e169, so the exception cannot be mistaken for a reaction to overflow. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I leave the scaling itself alone, because the documented behaviour is what I want and only the checks are too weak. The order of the upward multiplications is probably the same as that of the divisions, which the finite check at -5119 already fixes. If it were different, the new finite checks would be the first to reveal it, and that is exactly what the infinite comparison cannot do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "calculator/powers_of_ten_tables.h"
@@ -85,12 +86,25 @@
   EXPECT_EQ(ScaleByPowerOfTen(one, 4999),
             Multiply(Multiply(kPowersOfTen[4999 % 32], kPowersOfTenStep32[(4999 / 32) % 16 - 1]),
                      kPowersOfTenStep512[4999 / 512 - 1]));
+  // 1e4999 overflows, so the check above compares two infinities. 4895 = 31 + 32 × 8 + 512 × 9
+  // stays finite, and from a full significand each of the three products has bits to round.
+  const Extended full = FromUInt64(~std::uint64_t{0});
+  EXPECT_EQ(ScaleByPowerOfTen(full, 4895),
+            Multiply(Multiply(Multiply(full, kPowersOfTen[31]), kPowersOfTenStep32[7]),
+                     kPowersOfTenStep512[8]));
+  EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(full, 4895)));
+  // 543 = 31 + 32 × 0 + 512 × 1: two steps, the middle one left out.
+  EXPECT_EQ(ScaleByPowerOfTen(full, 543),
+            Multiply(Multiply(full, kPowersOfTen[31]), kPowersOfTenStep512[0]));
   EXPECT_EQ(ScaleByPowerOfTen(one, -1), Divide(one, kPowersOfTen[1]));
   // 544 = 0 + 32 × 17 (17 mod 16 = 1) + 512 × 1: all three steps, the first a division by 1.
   EXPECT_EQ(
       ScaleByPowerOfTen(one, -544),
       Divide(Divide(Divide(one, kPowersOfTen[0]), kPowersOfTenStep32[0]), kPowersOfTenStep512[0]));
-  EXPECT_FALSE(IsFinite(ScaleByPowerOfTen(FromUInt64(2), 4932)));
+  // Overflow gives the infinity of the value's own sign; a NaN would not do.
+  const Extended infinity{0x7FFF, std::uint64_t{1} << 63};
+  EXPECT_EQ(ScaleByPowerOfTen(FromUInt64(2), 4932), infinity);
+  EXPECT_EQ(ScaleByPowerOfTen(Negate(FromUInt64(2)), 4932), Negate(infinity));
   EXPECT_EQ(ScaleByPowerOfTen(FromUInt64(~std::uint64_t{0}), -5120), Extended{});
 }
 
@@ -102,6 +116,20 @@
             Divide(Divide(Divide(largest, kPowersOfTen[31]), kPowersOfTenStep32[14]),
                    kPowersOfTenStep512[8]));
   EXPECT_FALSE(IsZero(ScaleByPowerOfTen(largest, -5119)));
+  // One power further the result is +0 by rule and not by underflow: the true quotient is
+  // near 1e-188, and an underflow would keep the sign.
+  EXPECT_EQ(ScaleByPowerOfTen(largest, -5120), Extended{});
+  EXPECT_EQ(ScaleByPowerOfTen(Negate(largest), -5120), Extended{});
+  // The deepest multiplication: the smallest subnormal, 2^-16445, comes out near 4e168,
+  // far from overflow.
+  const Extended smallest{0, 1};
+  EXPECT_EQ(ScaleByPowerOfTen(smallest, 5119),
+            Multiply(Multiply(Multiply(smallest, kPowersOfTen[31]), kPowersOfTenStep32[14]),
+                     kPowersOfTenStep512[8]));
+  EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(smallest, 5119)));
+  EXPECT_FALSE(IsZero(ScaleByPowerOfTen(smallest, 5119)));
+  // One power further is beyond the tables, however small the value.
+  EXPECT_THROW(ScaleByPowerOfTen(smallest, 5120), std::out_of_range);
   // No scaling returns the value as it came, even one that any operation would change.
   const Extended signallingNaN{0x7FFF, (std::uint64_t{1} << 63) | 1};
   EXPECT_EQ(ScaleByPowerOfTen(signallingNaN, 0), signallingNaN);
